The tests for `UserSecrets` check its promises only at a few points. Damage to a blob is tried on its first byte and at three cut lengths, one unrelated purpose stands for wrong purposes, and a refused key is checked for being there but not for being unchanged. A regression between those points would pass unnoticed, although this code guards a stored sign-in. Please cover damage anywhere in the blob, purposes that nearly match, empty and group-readable keys, secrets of arbitrary bytes, and that a failed open leaves the key and a missing folder untouched.

The header of `UserSecrets` makes fairly strong promises. A blob fails to open when it is changed in any byte, when the purpose differs, or when the key file is missing or unfit, and `unprotect` never makes or changes a key. The present tests touch each of these promises, but mostly with a single sample, so I want the checks to be as wide as the promises. Nothing suggests that the production code is wrong; the weakness is in what the tests would let through.

The clearest case is the damaged blob. The present loop tries five inputs: an empty block, one byte, the blob without its last byte, a copy with the first byte raised by one, and a piece of plain text. The changed copy only ever alters index 0, which the variable name `otherVersion` treats as a version. A change anywhere behind that byte, where the encrypted content and its authentication data probably sit, is not tried at all.

Take a blob of 40 bytes as an example length. Today the cut lengths are 0, 1 and 39, and the only changed position is 0. If `unprotect` stopped verifying some byte in the middle, say position 20, those inputs would all still be refused and the test would stay green. With a loop over the positions 0 to 39 and another over the lengths 0 to 39, the same fault fails, and the message names the position or the length.

I derive both loops from `blob.getSize()` and write no fixed layout into the test. The header does not describe where the parts of the blob lie, so a test that picked offsets for them would rest on a private detail. Walking the whole blob needs no such knowledge and remains right if the layout moves. The cost is one attempt to open per byte and per length, which is small for a secret of 15 bytes.

The loops contain the old samples, so no check is lost. Length 0 is the empty block, length 1 the single byte, and the last length is the blob without its final byte. Raising the byte at position 0 by one is exactly what `otherVersion` did. The plain text stays as its own check, and I add a blob with one extra byte at the end, because cutting and changing do not cover growth. At the end the undamaged blob must still open, which shows that the key was good while the damaged ones were refused.

The second weakness concerns the key after a refusal. In the loop over unfit keys, the check that follows the failed open asks whether something exists at the key's path. That catches a key being made in the missing case, but it says little about a key being repaired or rewritten. Suppose `unprotect` refused a key with mode 0644 and then quietly set it to 0600. The file exists before and after, so the present check passes, although the header says that opening never changes a key.

To catch that, I compare the whole state of the path before and after the attempt: the permission bits, the text of a symbolic link, and the bytes. In the example the mode is 0644 before and 0600 after, so the comparison fails. These three values follow from what `FileModes` and `juce::File` already offer. A missing key also fits in, since `getMode` gives -1 for it, `readLink` gives an empty string, and the block of bytes stays empty because nothing is loaded.

I put this into the fixture as a small `KeyState` struct with a `keyState()` function, because two tests need it: the one for unfit keys and the one for damaged blobs. Repeating three comparisons in both places would be possible, but then they could drift apart. I compare with `EXPECT_TRUE` on the equality, since a raw dump of the struct would not help a reader; in the loop over unfit keys the message carries the name of the case. The existing check for presence stays, because it states separately that the missing key must remain missing.

Two more kinds of unfit key belong in the table. Mode 0640 lets the group read the key, while the present entry uses 0644, which opens it to the group and everybody else at once. The other is an empty file. Here `replaceWithData` is a trap, because as far as I know JUCE deletes the file when it is given zero bytes, and the case would then silently repeat the missing one. So I delete the key, call `create()`, and set the mode to 0600 again, which leaves the length as the only fault.

I considered adding a key of 33 bytes as well. The header does not say how a longer file is treated, only that an unfit key is replaced, so that expectation would rest on a guess. An empty key is safer ground, because it is shorter still than the 31-byte key that the table already expects to be refused. I leave the longer key out for that reason.

For purposes, the present test tries only `"another purpose"`, which shares almost nothing with the real one. A comparison that trimmed spaces, ignored case or looked only at a prefix would pass it. I keep that string and add an empty purpose, the real one with a trailing space, the real one in lower case, and the real one without its last character. Each is a different string, so each must be refused, and the failure message quotes the one that was accepted.

Two things need tests of their own. Opening a blob while the fixture's folder does not exist must fail and must not create anything, and I check the topmost missing parent, `config`, because a stray directory would appear there first. To have a real blob for this, I seal it in a second `TempFolder`. The other test is a round trip for a single byte, for four bytes with embedded zeros, and for a block holding all 256 byte values, since the fixture's secret is plain text and would not reveal handling that stops at a zero.

I leave an empty secret out of the round trip, because `protect` uses an empty result to signal failure and the header does not say what an empty input should give. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the library as it is. They still have to be built and run to confirm this, and that includes the JUCE behaviour of `create()` on the key's path. No production file has to change.

@@ -28,6 +28,26 @@
     // 15 is the length of the text without its terminating zero.
     const juce::MemoryBlock secret { "refresh-token-1", 15 };
     const juce::String purpose { "VORN AUDIO Hub session" };
+
+    /** What lies at the key's path. A missing key has mode -1, no link text and no bytes. */
+    struct KeyState
+    {
+        int mode;
+        juce::String link;
+        juce::MemoryBlock bytes;
+
+        bool operator== (const KeyState& other) const
+        {
+            return mode == other.mode && link == other.link && bytes == other.bytes;
+        }
+    };
+
+    KeyState keyState() const
+    {
+        juce::MemoryBlock bytes;
+        key.loadFileAsData (bytes);
+        return { FileModes::getMode (key), FileModes::readLink (key), bytes };
+    }
 };
 
 TEST_F (UserSecretsTest, MakesAPrivateKeyOnceAndOpensOnlyWithItForTheSamePurpose)
@@ -41,7 +61,11 @@
     EXPECT_EQ (key.getSize(), 32);
 
     EXPECT_EQ (UserSecrets::unprotect (blob, purpose, folder), secret);
-    EXPECT_FALSE (UserSecrets::unprotect (blob, "another purpose", folder).has_value());
+    // Near misses count as other purposes too: nothing is trimmed, folded or compared in part.
+    for (const auto& wrong : { juce::String ("another purpose"), juce::String(), purpose + " ",
+                               purpose.toLowerCase(), purpose.dropLastCharacters (1) })
+        EXPECT_FALSE (UserSecrets::unprotect (blob, wrong, folder).has_value())
+            << "opened for \"" << wrong.toStdString() << "\"";
 
     // The key is made once and kept: a second blob opens with it as well as the first.
     juce::MemoryBlock keyBefore;
@@ -59,6 +83,31 @@
     EXPECT_FALSE (UserSecrets::unprotect (blob, purpose, other.get()).has_value());
 }
 
+TEST_F (UserSecretsTest, OpeningInAMissingFolderMakesNothing)
+{
+    TempFolder other;
+    const auto blob = UserSecrets::protect (secret, purpose, other.get());
+    ASSERT_FALSE (blob.isEmpty());
+
+    EXPECT_FALSE (UserSecrets::unprotect (blob, purpose, folder).has_value());
+    // The topmost missing parent is where a stray folder would show first.
+    EXPECT_FALSE ((temp / "config").exists());
+}
+
+TEST_F (UserSecretsTest, GivesBackSecretsOfAnyBytes)
+{
+    juce::MemoryBlock everyValue (256);
+    for (int i = 0; i < 256; ++i)
+        everyValue[i] = (char) i;
+
+    for (const auto& plain : { juce::MemoryBlock ("x", 1), juce::MemoryBlock ("a\0b\0", 4), everyValue })
+    {
+        const auto blob = UserSecrets::protect (plain, purpose, folder);
+        ASSERT_FALSE (blob.isEmpty()) << plain.getSize();
+        EXPECT_EQ (UserSecrets::unprotect (blob, purpose, folder), plain) << plain.getSize();
+    }
+}
+
 TEST_F (UserSecretsTest, AnUnfitKeyNeverOpensAndIsReplacedOnTheNextProtect)
 {
     const auto blob = UserSecrets::protect (secret, purpose, folder);
@@ -83,6 +132,9 @@
     const Case cases[] = {
         { "missing", [&] { key.deleteFile(); } },
         { "readable by others", [&] { FileModes::setMode (key, 0644); } },
+        { "readable by the group", [&] { FileModes::setMode (key, 0640); } },
+        // replaceWithData deletes the file when given no bytes, so the empty key is created.
+        { "empty", [&] { key.deleteFile(); key.create(); FileModes::setMode (key, 0600); } },
         { "a byte short", [&] { key.replaceWithData (original.getData(), 31); FileModes::setMode (key, 0600); } },
         { "a link to the right key", [&] { key.deleteFile(); outside.createSymbolicLink (key, true); } },
     };
@@ -98,7 +150,9 @@
         ASSERT_TRUE (UserSecrets::unprotect (blob, purpose, folder).has_value()) << c.what;
 
         c.spoil();
+        const auto spoilt = keyState();
         EXPECT_FALSE (UserSecrets::unprotect (blob, purpose, folder).has_value()) << c.what;
+        EXPECT_TRUE (keyState() == spoilt) << c.what << ": opening changed the key";
         // existsAsFile follows links, so the link is asked about separately. Only in the "missing"
         // case should nothing be there.
         EXPECT_EQ (key.existsAsFile() || FileModes::isSymbolicLink (key), juce::String (c.what) != "missing")
@@ -123,13 +177,28 @@
     const auto blob = UserSecrets::protect (secret, purpose, folder);
     ASSERT_FALSE (blob.isEmpty());
 
-    auto otherVersion = blob;
-    otherVersion[0] = (char) (otherVersion[0] + 1);
-    // The inputs are nothing at all, a single byte, a blob without its last byte, one whose first
-    // byte is changed, and text that was never a blob. The key is intact throughout, so each
-    // refusal is due to the blob.
-    for (const auto& damaged : { juce::MemoryBlock(), juce::MemoryBlock (blob.getData(), 1), juce::MemoryBlock (blob.getData(), blob.getSize() - 1),
-                                 otherVersion, juce::MemoryBlock ("plain text, not a blob", 22) })
-        EXPECT_FALSE (UserSecrets::unprotect (damaged, purpose, folder).has_value()) << damaged.getSize();
-}
-}
+    const auto keyBefore = keyState();
+
+    // Every shorter length, from nothing at all to a blob without its last byte.
+    for (size_t length = 0; length < blob.getSize(); ++length)
+        EXPECT_FALSE (UserSecrets::unprotect (juce::MemoryBlock (blob.getData(), length), purpose, folder).has_value())
+            << "cut to " << length;
+
+    // Every byte in turn, the others left as they were.
+    for (size_t i = 0; i < blob.getSize(); ++i)
+    {
+        auto changed = blob;
+        changed[i] = (char) (changed[i] + 1);
+        EXPECT_FALSE (UserSecrets::unprotect (changed, purpose, folder).has_value()) << "changed byte " << i;
+    }
+
+    auto longer = blob;
+    longer.append ("x", 1);
+    EXPECT_FALSE (UserSecrets::unprotect (longer, purpose, folder).has_value());
+    EXPECT_FALSE (UserSecrets::unprotect (juce::MemoryBlock ("plain text, not a blob", 22), purpose, folder).has_value());
+
+    // The key is intact throughout, so each refusal above is due to the blob.
+    EXPECT_TRUE (keyState() == keyBefore);
+    EXPECT_EQ (UserSecrets::unprotect (blob, purpose, folder), secret);
+}
+}
